Aiming in a scenario swipes with finger 9, and nothing stops a script's touch steps from using that number too. If the script already holds finger 9, the aim's press is refused in every frame and the player never turns. If the look finger's touch is ended by something else, the refused moves go unnoticed and the view stands still for a long while. Aiming should not share a finger with the script's own touches, and should recover promptly when its touch is lost. Scripts that leave finger 9 alone should keep aiming with it.

The look finger has a fixed number, `kAimFinger`, which is 9. Its comment calls this a number that scripts are unlikely to use, but that is a hope and not a rule. A touch step names its finger freely, so a script may well press finger 9 for its own purposes. From then on the script and the aiming work on one touch, and neither knows about the other.

`ScriptTouch` is strict about this. It fails, changing nothing, for a Began of a finger that is already down, and for any other phase of a finger that is not down. The present code handles only one of the aiming's three calls with care. The press stores the result in `aimFingerDown`, whereas the move and the lift throw the result away with a `(void)` cast.

Take a script with touch steps on fingers 0 and 9 that still holds finger 9 when an aim begins. Under the present lines, `Aim` sends Began for finger 9 and is refused, so `aimFingerDown` stays false. The next frame does the same, and this goes on for as long as the script holds the finger. The view does not turn, and these lines report nothing. With the new lines, the search starts at 9, finds that number taken, and settles on 10. Began for finger 10 is accepted as long as nothing else holds that finger, and the next aiming frame can move it.

The second failure starts from a finger that is down. Suppose the screen is 1280 by 720, so the finger starts at x 704, and its touch is then ended by something else, such as a reset of the input state. With a swipe of half a pixel to the right, the present code sets `aimFingerAt.x` to 704.5, has its Moved refused, ignores that, and goes to 705 in the next frame. `aimFingerDown` stays true throughout, although no touch exists. This probably lasts until the imagined finger has wandered far enough to be put down afresh, and small corrections make that a long wait. With the new lines, the refused move at 704.5 sets `aimFingerDown` to false, and the next aiming frame presses again at 704.

For the first failure I choose the number from the script itself. `PickAimFinger` starts at 9 and goes up until it meets a number that no touch step uses. With touch steps on 0, 9 and 10, the answer is 11. A script without a touch on finger 9 still gets 9, so its aiming presses the same finger as before. The search always ends, because a script has a finite number of touch steps.

Three other ways suggest themselves, and I reject them all. Moving the constant to a larger number only makes the clash rarer. Refusing finger 9 in touch steps at load time would break scripts that use it rightly, for example those that never aim at all. Trying the next number whenever a press is refused would also need the chosen finger to be remembered, and `Scenario` has no member for it. That approach would miss a script that touches finger 9 only after the aiming has pressed it.

The number has to be the same for the press, the moves and the lift, or a touch would be left hanging. `PickAimFinger` depends on nothing but the list of steps, which stays as it is once the script is loaded, so each call gives the same answer without any stored state. The cost is a pass over the steps whenever the aiming sends a touch, repeated only for numbers that are taken. For a script of ordinary length that is negligible. The function is a template only because `Scenario::Step` is private and a free function cannot name it.

The comparison needs some care. `Value` holds whole numbers in 64 bits, while `ScriptTouch` takes an `int`. I convert the step's number with `static_cast<int>` before comparing, because the finger that can clash is the one that arrives at the input system. `PickAimFinger` also reads "finger" without testing for its presence, so it relies on the step check having run first, and the comment on the function says so.

For a lost touch, I store the result of the Moved call in `aimFingerDown`, just as the press already does. I do not press again within the same frame, since `Aim` already has a path for a finger that is up, and using it costs only one more frame. The lift can go on ignoring its result: it clears the flag first, and a refused Ended means that there is no touch to end. If something outside the script holds the chosen number, the press is still retried in each aiming frame, as it is today.

A test should load a script that holds finger 9 and aims at an object, then check that finger 10 appears among the touches and that the view turns. A second script without touch steps should show finger 9. A third case should call `Input::ResetState` while the aiming finger is down and expect a new touch within a few frames. The comments that describe the finger also have to change, because its number is no longer fixed.

@@ -2,9 +2,10 @@
  * Plays a JSON list of steps against the running game, each at its frame number. Load checks and
  * sorts the steps; Apply, called once per frame with rising numbers before the frame runs,
  * executes the due ones through Run and then lets Aim turn the player towards a target by moving a
- * scripted finger. The position in the list and the aim state live in the Scenario, so one object
- * plays its script once. Run relies on the step shape that CheckStep has established, and problems
- * met while playing are logged without ending the scenario.
+ * scripted finger whose number no touch step uses. The position in the list and the aim state live
+ * in the Scenario, so one object plays its script once. Run and PickAimFinger rely on the step shape
+ * that CheckStep has established, and problems met while playing are logged without ending the
+ * scenario.
  */
 #include "app/Scenario.h"
 
@@ -37,9 +38,10 @@
 // and a branch in Run.
 constexpr const char* kActions[] = {"key", "axis", "touch", "click", "call", "snapshot", "aim"};
 
-/// The look finger: a finger number scripts are unlikely to use, pressed on the right half of the
-/// screen clear of the in-level buttons, and put down afresh before it wanders into them.
-constexpr int kAimFinger = 9;
+/// The look finger: pressed on the right half of the screen clear of the in-level buttons, and put
+/// down afresh before it wanders into them. This is the lowest number it may have; a script that
+/// touches with this finger itself moves the look finger to a higher one, see PickAimFinger.
+constexpr int kFirstAimFinger = 9;
 // Shares of the screen width and height: at 1280 by 720 the finger starts at x 704, y 561.6.
 constexpr float kAimHomeX = 0.55f;
 constexpr float kAimHomeY = 0.78f;
@@ -54,6 +56,28 @@
     // Gives the equivalent angle from -180 to 180, so a turn takes the short way round: from 350
     // to 10 the difference of -340 becomes 20.
     return std::remainder(degrees, 360.0f);
+}
+
+// Gives the number of the look finger: the first from kFirstAimFinger up that no touch step of the
+// script uses. With touch steps on the fingers 0, 9 and 10 it is 11; with none on 9 it is 9.
+// The steps stay as they are once loaded, so every call for one scenario gives the same number, and
+// the finger that was pressed is also the one that is moved and lifted. Relies on CheckStep for the
+// "finger" of a touch. A template, because the step type is private to Scenario.
+template <typename Steps> int PickAimFinger(const Steps& steps) {
+    const auto usedByScript = [&steps](int finger) {
+        return std::any_of(steps.begin(), steps.end(), [finger](const auto& step) {
+            const engine::Value* touch = step.action.Find("touch");
+            // Narrowed as for ScriptTouch, since the finger that arrives there is the one that
+            // would clash.
+            return touch != nullptr && static_cast<int>(touch->Find("finger")->AsInt()) == finger;
+        });
+    };
+    int finger = kFirstAimFinger;
+    // Ends, because a script has a finite number of touch steps.
+    while (usedByScript(finger)) {
+        ++finger;
+    }
+    return finger;
 }
 
 // Returns the first problem of a step, or nothing. Whether a key name or an object path exists is
@@ -184,12 +208,13 @@
     // the finger does not jump.
     if (aimFingerDown) {
         aimFingerDown = false;
-        (void)engine::Input::ScriptTouch(kAimFinger, engine::TouchPhase::Ended, aimFingerAt);
+        (void)engine::Input::ScriptTouch(PickAimFinger(steps), engine::TouchPhase::Ended, aimFingerAt);
     }
 }
 
 // Makes one correction per frame. The finger is pressed in one frame and moved from the next on;
-// the exits that stop or suspend aiming also lift it, so no touch is left hanging.
+// the exits that stop or suspend aiming also lift it, so no touch is left hanging. A finger whose
+// touch was lost in between is pressed again.
 void Scenario::Aim(long long frame) {
     if (aimPath.empty()) {
         LiftAimFinger();
@@ -239,12 +264,16 @@
     if (!aimFingerDown) {
         aimFingerAt = home;
         // If the touch is refused the flag stays false, and the press is tried again next frame.
-        aimFingerDown =
-            static_cast<bool>(engine::Input::ScriptTouch(kAimFinger, engine::TouchPhase::Began, home));
+        aimFingerDown = static_cast<bool>(
+            engine::Input::ScriptTouch(PickAimFinger(steps), engine::TouchPhase::Began, home));
         return;
     }
     aimFingerAt += swipe;
-    (void)engine::Input::ScriptTouch(kAimFinger, engine::TouchPhase::Moved, aimFingerAt);
+    // A move is refused when the finger is no longer down, for instance after the input state was
+    // reset. The flag then turns false, so the next frame presses the finger afresh instead of
+    // moving one that does not exist.
+    aimFingerDown = static_cast<bool>(
+        engine::Input::ScriptTouch(PickAimFinger(steps), engine::TouchPhase::Moved, aimFingerAt));
 }
 
 void Scenario::Run(const Step& step) {
